The popup menu tests can pass for a menu that is wrong. In the sample menu the two check items are either enabled and checked or disabled and unchecked, so a builder that mixes up the two states goes unnoticed. The sample is also too uniform elsewhere: no check item is toggled before the menu is built, the one caption with "&" has a single one, Quit always comes last, and the only unknown command number looked up is 0. The tests should tell a correct menu from a wrong one in these cases, and every existing check should stay.

The sample menu that these tests build has two check items. "autostart" is created with enabled true and checked true, and "later" with enabled false and checked false. For both of them the two flags have the same value, and that is the core of the problem.

Suppose the builder took the check mark of a check item from its enabled flag. For "autostart" it would read true and set the mark, and for "later" it would read false and leave the mark off. The expected list asks for exactly that: "Start at login" is not disabled and is checked, and "Later" is disabled and not checked. The comparison passes although the builder never looked at the checked flag. The comment above the sample claims that each case is covered once, but it counts only a checked and an unchecked item and says nothing about how enabled varies with them.

The direct cure is to add the two missing combinations to the sample. "notify" is enabled and unchecked, and "managed" is disabled and checked. With the same faulty builder, "Notifications" would now appear checked where the list expects it unchecked, and "Managed settings" would appear unchecked where the list expects it checked. A correct builder gives both as the list has them, because the header promises the entries with their enabled and check states.

I could instead flip a flag on one of the existing items, for example by making "later" enabled. That would expose this particular mistake, but it would lose the disabled and unchecked check item that the test pins today. Adding entries keeps every present expectation and completes the four combinations. It also means that the comment has to change, since the sample then has 10 entries, 8 of which carry commands.

The command test runs over the same sample, so its expected list needs the two new items as well, both checkable. Its size assertion compares with the length of that list and adapts by itself. The comment on the set of numbers speaks of a size of 6, which would be false, so I word it in terms of the list instead of replacing one count with another that ages in the same way.

The second gap in check states is that the sample items are fresh when the menu is built. Their creation values and their present values are therefore always equal. MenuItem has toggle_checked for the turn of the mark on selection, and copies of a MenuItem refer to the same item, so a menu built afterwards should show the new mark. I create one item checked and one unchecked, put both in a Menu, toggle them through the original handles and only then build. The expected marks are the reverse of the creation values.

Both items in that test are enabled. A disabled item cannot be chosen by the user, so toggling one would raise a question about behaviour that the header does not answer. The test also says nothing about a menu that was built before the toggle, because its subject is only what the builder reads at the time of the call.

The captions have a similar weakness. The sample's "Pairing & status" contains one "&", and the expected text is "Pairing && status". A conversion that doubles only the first "&" satisfies this. Given "R&D & tests" it would return "R&&D & tests", while the correct text is "R&&D && tests", and the menu would then treat the remaining single "&" as a marker for underlining.

For this I call menu_caption directly with a small table, because the header declares it and the rule is purely about text. The table has a caption without "&", one with it at the start, one with it at the end, one with two apart, one with two adjacent, and one with non-ASCII letters around it. The adjacent pair in "A && B" becomes four, since each "&" belongs to the caption and must be shown. That the built menu applies the doubling is still pinned by the "Pairing && status" expectation, so I do not need to repeat the table through a whole menu.

Quit is the last entry in the sample. A builder that appended Quit after all the other entries, or that took the last command for Quit, would therefore pass. A short menu with Quit in front removes that coincidence. The read-back list must start with "Quit korvane", and the first of the three commands must be the one with the quit flag, with an empty item_id and a number that leads to Quit's caption.

In the same test I look up "autostart" and "open" by id, require that neither is marked as Quit, and check the caption behind each number. This catches numbering that slips by one when Quit precedes the items. The lookups use ASSERT_NE before the pointers are dereferenced, so a missing item ends the test with a message instead of a crash.

The last coincidence is in the lookup of unknown numbers. The test asks only for number 0, which is special because the system uses it for nothing chosen. A lookup that rejected 0 but returned some entry for any other number would pass, although the header says that a number the menu does not have gives null. The set of numbers is already at hand and ordered, so one more than its largest element is certainly unused, whatever numbering scheme the builder has. I prefer that to a fixed large constant, which would silently assume where the numbers lie.

All of these expectations follow from what the headers state about the builder, the caption conversion and the lookups, so I expect the program to meet them as it is. No production code has to change, and the existing expectations keep their values. What the tests gain is that each of the mistakes described above now contradicts at least one of them.

@@ -63,8 +63,9 @@
     return testing::utf8(text);
 }
 
-// Covers each case once: a disabled item, a non-ASCII caption, a caption with "&", a checked and
-// an unchecked check item, two separators and Quit; 8 entries of which 6 carry commands.
+// Covers a disabled item, a non-ASCII caption, a caption with "&", two separators, Quit, and a
+// check item in each combination of enabled and checked, so that neither state can pass for the
+// other; 10 entries of which 8 carry commands.
 Menu tray_menu() {
     return Menu{{
         MenuEntry::of(MenuItem::item("status", "Starting", false)),
@@ -73,6 +74,8 @@
         MenuEntry::of(MenuItem::item("pair", "Pairing & status", true)),
         MenuEntry::of(MenuItem::check("autostart", "Start at login", true, true)),
         MenuEntry::of(MenuItem::check("later", "Later", false, false)),
+        MenuEntry::of(MenuItem::check("notify", "Notifications", true, false)),
+        MenuEntry::of(MenuItem::check("managed", "Managed settings", false, true)),
         MenuEntry::separator(),
         MenuEntry::quit("Quit korvane"),
     }};
@@ -89,11 +92,49 @@
         {false, "Pairing && status", false, false},
         {false, "Start at login", false, true},
         {false, "Later", true, false},
+        {false, "Notifications", false, false},
+        {false, "Managed settings", true, true},
         {true, "", false, false},
         {false, "Quit korvane", false, false},
     };
     // Compares the whole list, so a missing, extra or reordered entry fails too.
     EXPECT_EQ(shown_entries(built->menu.get()), expected);
+}
+
+// The mark comes from the item's state at the time of the build, not from its creation.
+TEST(PopupMenu, ShowsTheMarkACheckItemHasWhenTheMenuIsBuilt) {
+    const MenuItem on = MenuItem::check("on", "Created checked", true, true);
+    const MenuItem off = MenuItem::check("off", "Created unchecked", true, false);
+    const Menu menu{{MenuEntry::of(on), MenuEntry::of(off)}};
+    // The menu's entries are copies of the handles and refer to the same items.
+    on.toggle_checked();
+    off.toggle_checked();
+    auto built = build_popup_menu(menu);
+    ASSERT_TRUE(built) << built.error();
+    const std::vector<ShownEntry> expected = {
+        {false, "Created checked", false, false},
+        {false, "Created unchecked", false, true},
+    };
+    EXPECT_EQ(shown_entries(built->menu.get()), expected);
+}
+
+TEST(PopupMenu, DoublesEachAmpersandOfACaption) {
+    struct Case {
+        std::string caption;
+        std::string doubled;
+    };
+    const std::vector<Case> cases = {
+        {"Open", "Open"},
+        {"&Open", "&&Open"},
+        {"Open &", "Open &&"},
+        {"R&D & tests", "R&&D && tests"},
+        {"A && B", "A &&&& B"},
+        {"Öffnen & schließen", "Öffnen && schließen"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.caption);
+        EXPECT_EQ(testing::utf8(menu_caption(each.caption)), each.doubled);
+    }
 }
 
 // The attributes each command is expected to carry, in menu order with separators left out.
@@ -112,6 +153,8 @@
         {"pair", "Pairing && status", false},
         {"autostart", "Start at login", true},
         {"later", "Later", true},
+        {"notify", "Notifications", true},
+        {"managed", "Managed settings", true},
         {"", "Quit korvane", false},
     };
     ASSERT_EQ(built->commands.size(), expected.size());
@@ -132,12 +175,46 @@
         }
         numbers.insert(command.number);
     }
-    // The set holds each number once, so a size of 6 proves the six numbers distinct.
+    // The set holds each number once, so a size equal to the list's proves the numbers distinct.
     EXPECT_EQ(numbers.size(), expected.size());
-    // Unknown ids, the empty id and number 0 all give nullptr.
+    // Unknown ids, the empty id, number 0 and a number above all those in use give nullptr.
     EXPECT_EQ(built->item("nope"), nullptr);
     EXPECT_EQ(built->item(""), nullptr) << "Quit is no item";
     EXPECT_EQ(built->command(0), nullptr);
+    EXPECT_EQ(built->command(*numbers.rbegin() + 1), nullptr);
+}
+
+// Quit stands where the menu has it, and the items after it keep numbers of their own.
+TEST(PopupMenu, KeepsQuitInFrontOfTheItems) {
+    auto built = build_popup_menu(Menu{{
+        MenuEntry::quit("Quit korvane"),
+        MenuEntry::separator(),
+        MenuEntry::of(MenuItem::check("autostart", "Start at login", true, false)),
+        MenuEntry::of(MenuItem::item("open", "Open", true)),
+    }});
+    ASSERT_TRUE(built) << built.error();
+    const std::vector<ShownEntry> expected = {
+        {false, "Quit korvane", false, false},
+        {true, "", false, false},
+        {false, "Start at login", false, false},
+        {false, "Open", false, false},
+    };
+    EXPECT_EQ(shown_entries(built->menu.get()), expected);
+
+    ASSERT_EQ(built->commands.size(), 3u);
+    const PopupCommand& first = built->commands[0];
+    EXPECT_TRUE(first.quit);
+    EXPECT_EQ(first.item_id, "");
+    EXPECT_EQ(caption_of(built->menu.get(), first.number), "Quit korvane");
+
+    const PopupCommand* autostart = built->item("autostart");
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_FALSE(autostart->quit);
+    EXPECT_EQ(caption_of(built->menu.get(), autostart->number), "Start at login");
+    const PopupCommand* open_item = built->item("open");
+    ASSERT_NE(open_item, nullptr);
+    EXPECT_FALSE(open_item->quit);
+    EXPECT_EQ(caption_of(built->menu.get(), open_item->number), "Open");
 }
 
 }  // namespace
